The controls game test judges the gauge by seven single pixels across two screenshots. A hole, a stray block or a leftover piece of the drained part between those pixels goes unnoticed. The checks should cover the whole probed stretch of the gauge row in both screenshots, from x 12 to x 110, and a failure should show which colours sit where.

The four bitmaps that the test draws for the game are also used without any check of their own. They should be confirmed to read back with the intended size and colours, so that a bad drawing is not mistaken for a control bug.

The game test ends with a list of `Probe` entries, each naming a screenshot, an x position and an expected colour, all on row 104. The "drained" screenshot is sampled at 12, 49, 50, 109 and 110, and the "done" screenshot at 49 and 50. Those points sit well at the edges of the gauge, but they say nothing about the pixels between the edges. A gauge is a bar of solid colour, so what matters is that each part is unbroken and that it ends where it should.

Suppose the "drained" screenshot has one `kGround` pixel at x 80, inside the drained part. The present probes read 12 and 49 as `kFilled`, 50 and 109 as `kDrained` and 110 as `kGround`, so all five pass. The same happens in "done" if a piece of `kDrained` is left at 80: only 49 and 50 are read there, and both are correct. The second case is the more plausible one, because the drained part is exactly what should be gone by then.

I want to read the whole stretch and compare it as a list of colour runs: the x where a colour starts, and the colour. For "drained" the expected list is `kFilled` from 12, `kDrained` from 50 and `kGround` from 110. For "done" it is `kFilled` from 12 and `kGround` from 50. With the stray pixel at 80, the first list gains two entries, `kGround` at 80 and `kDrained` again at 81, and the comparison fails.

The runs keep everything the seven probes assert. A run that starts at 12 and is followed by one at 50 means that 49 still has the first colour, and a run that starts at 110 means that 109 still has the one before it. The stretch therefore goes from 12 to 110 with both ends included, which are the outermost positions already probed. I do not go further left, because nothing in these checks says where the gauge begins.

The alternative is to add more `Probe` entries, or to loop over x with one expectation per pixel. More entries only narrow the gaps, and a loop would print up to 99 failures for a gauge that is shifted or missing. One comparison of two short lists gives a single failure that shows both the expected and the actual layout. A vector of pairs is enough for that, since googletest prints it without help. The colours come out in decimal, which I accept in return for not writing a type and a printer.

`ShotPixel` reads the file and decodes the PNG every time it is called, so the present loop decodes seven times for two pictures. If the helper returns the decoded `TDIBSurface` instead, each screenshot is decoded once and the row is read from it. `TDIBSurface` cannot be copied but it can be moved, so returning it by value works. The mask with 0xFFFFFF moves to the place where the pixels are read, so colours are compared in the same form as before.

The other weak spot is on the input side. The test writes "bar.bmp", "thumb.bmp", "buttons.bmp" and "gauge.bmp" from its own `Cells` helper, and the game is then built from them. If one of these is malformed, the symptom is a failed build or wrong gauge pixels, which look like faults in the program. A separate test that reads the drawings back through `ReadBmp` tells the two apart, and it needs neither the kit nor the player.

For that test to mean anything, it has to examine the same drawings that the game gets. Repeating the four `Cells` calls in a second place would let the two sets drift apart. So I put the file name, cell width, height and colours in one table, and both tests walk it. The sizes and colours stay as they are, and the game test still writes the four files after the source folder is copied and before the kit runs.

The thumb is a useful example. It has three cells of 10 px, so it is 30 px wide and 10 px high, and its expected runs are 0xC0C0C0 from 0, 0xE0E0E0 from 10 and 0xFFFFFF from 20. A 24-bit row of 30 pixels takes 90 bytes, which is not a multiple of four, while DIB rows are padded to four bytes. A padding mistake would shift the colours from one row to the next, so I check every row and not just the first.

The read-back test asserts width and height before it looks at any row. `GetPixel` gives 0 outside the store, so a picture of the wrong size would otherwise turn into confusing black runs. Run lists also depend on neighbouring cells having different colours, because two equal neighbours would merge into one run. That holds for all four drawings in the table, and a later drawing with equal neighbours would fail at once, so it cannot slip through.

The new expectations have to hold for the program as it is. The gauge picture consists of two solid cells, the edges are already pinned at 49/50 and 109/110, and the variable check gives `gauge_value` as 40. Solid stretches between those edges follow from that, and so does plain ground where the drained part has gone in "done". For the drawings, `ReadPng` is documented as giving a 24-bit picture and its raw pixels already compare as 0x00RRGGBB. A 24-bit bitmap read by `ReadBmp` should probably give the same form.

The variable checks stay untouched, as do the player's command line and the frames at which the screenshots are taken. The opening comment needs a sentence about the second test, since it describes the file as a single game. `std::pair`, `std::string` and `std::vector` are named directly in the new code, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A whole game of sliders, a scroll bar, a gauge and a name field, played
 // headless from an input script only (mouse drags, track holds, arrow keys
 // and typed text), judged by the variables its handlers set and by the
-// gauge's pixels in screenshots.
+// gauge's pixels in screenshots. A second test checks that the pictures drawn
+// for the game read back as drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stream.h"
 #include "support/test_support.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kFilled = 0xC00000, kDrained = 0xE0E000, kGround = 0x202020;  // 0x00RRGGBB
+
+// The pictures drawn into the game's source folder, each a row of cells.
+struct Drawing {
+  const char* file;
+  int cell_width;
+  int height;
+  std::vector<uint32_t> colours;  // neighbours differ
+};
+const std::vector<Drawing> kDrawings = {
+    {"bar.bmp", 100, 6, {0x0000C0, 0x00C000}},
+    {"thumb.bmp", 10, 10, {0xC0C0C0, 0xE0E0E0, 0xFFFFFF}},
+    {"buttons.bmp", 8, 8, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}},
+    {"gauge.bmp", 100, 8, {kFilled, kDrained}},
+};
 
 // A bottom-up 24-bit bitmap whose pixel (x, y) is colour(x, y), 0x00RRGGBB.
 std::string Bitmap(int width, int height, const std::function<uint32_t(int, int)>& colour) {
@@ -55,12 +73,41 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-uint32_t ShotPixel(const std::string& path, int x, int y) {
+TDIBSurface ReadShot(const std::string& path) {
   const std::string bytes = ReadFile(path);
   TSpanStream stream(bytes.data(), bytes.size());
   TDIBSurface picture;
   ReadPng(stream, picture);
-  return picture.GetPixel(x, y) & 0xFFFFFF;
+  return picture;
+}
+
+// Where each colour of a row begins, and the colour (0x00RRGGBB).
+using ColourRuns = std::vector<std::pair<int, uint32_t>>;
+
+// The runs of row y from x = first to x = last, both included.
+ColourRuns RowRuns(const TDIBSurface& picture, int y, int first, int last) {
+  ColourRuns runs;
+  for (int x = first; x <= last; ++x) {
+    const uint32_t colour = picture.GetPixel(x, y) & 0xFFFFFF;
+    if (runs.empty() || runs.back().second != colour) runs.emplace_back(x, colour);
+  }
+  return runs;
+}
+
+TEST(ControlsGame, DrawingsReadBackAsDrawn) {
+  for (const Drawing& d : kDrawings) {
+    const std::string bytes = Cells(d.cell_width, d.height, d.colours);
+    TSpanStream stream(bytes.data(), bytes.size());
+    TDIBSurface picture;
+    ReadBmp(stream, picture);
+    ColourRuns cells;
+    for (uint32_t colour : d.colours) cells.emplace_back(d.cell_width * static_cast<int>(cells.size()), colour);
+    ASSERT_EQ(picture.Width(), d.cell_width * static_cast<int>(d.colours.size())) << d.file;
+    ASSERT_EQ(picture.Height(), d.height) << d.file;
+    for (int y = 0; y < d.height; ++y) {
+      EXPECT_EQ(RowRuns(picture, y, 0, picture.Width() - 1), cells) << d.file << " row " << y;
+    }
+  }
 }
 
 TEST(ControlsGame, DragsClicksKeysAndTypingFromAnInputScript) {
@@ -69,10 +116,9 @@
   const std::string source = out + "/source";
   std::string output;
   ASSERT_EQ(RunCommand("cp -r " + TestDataDir() + "/app/games/controls " + source, &output), 0) << output;
-  WriteFile(source + "/bar.bmp", Cells(100, 6, {0x0000C0, 0x00C000}));
-  WriteFile(source + "/thumb.bmp", Cells(10, 10, {0xC0C0C0, 0xE0E0E0, 0xFFFFFF}));
-  WriteFile(source + "/buttons.bmp", Cells(8, 8, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060}));
-  WriteFile(source + "/gauge.bmp", Cells(100, 8, {kFilled, kDrained}));
+  for (const Drawing& d : kDrawings) {
+    WriteFile(source + "/" + d.file, Cells(d.cell_width, d.height, d.colours));
+  }
   ASSERT_EQ(RunCommand(kit + " build " + source + " -o " + out + "/game", &output), 0) << output;
   const std::string shots = " --shot 80:" + out + "/drained.png --shot 200:" + out + "/done.png";
   ASSERT_EQ(RunCommand(player + " " + out + "/game --headless --seed 1 --fixed-step 15 --frames 220 --input " + source +
@@ -93,16 +139,11 @@
   // Each key posts the text as it was before the key; Enter inserts nothing.
   EXPECT_EQ(Line(vars, "global\ttyped"), "global\ttyped\tstr\t8=ボブ#1;13=ボブ#;39=ボブ#;");
   EXPECT_EQ(Line(vars, "global\tname"), "global\tname\tstr\tボブ#");
-  struct Probe {
-    const char* shot;
-    int x;
-    uint32_t colour;
-  };
-  for (const Probe& p : {Probe{"drained", 12, kFilled}, Probe{"drained", 49, kFilled}, Probe{"drained", 50, kDrained},
-                         Probe{"drained", 109, kDrained}, Probe{"drained", 110, kGround}, Probe{"done", 49, kFilled},
-                         Probe{"done", 50, kGround}}) {
-    EXPECT_EQ(ShotPixel(out + "/" + p.shot + ".png", p.x, 104), p.colour) << p.shot << " at " << p.x;
-  }
+  // The gauge's row without gaps: the drained part is whole, and later gone.
+  const ColourRuns drained = {{12, kFilled}, {50, kDrained}, {110, kGround}};
+  const ColourRuns done = {{12, kFilled}, {50, kGround}};
+  EXPECT_EQ(RowRuns(ReadShot(out + "/drained.png"), 104, 12, 110), drained);
+  EXPECT_EQ(RowRuns(ReadShot(out + "/done.png"), 104, 12, 110), done);
 }
 
 }  // namespace
